The test that a second exit request saves nothing again tries just three combinations of requests. The user's own Exit never comes first there, and WM_QUERYENDSESSION never comes second. The program can be asked to end by the tray menu's Exit item or by four different messages, and any of these can follow any other. Please have the test cover every ordered pair of those five requests, including the same one twice. After the second request the settings file should stay away, the hotkeys should stay released, no message box should appear, and the program should still be ending.

The test ASecondExitRequestSavesNothingAgain sends one exit request, checks that the settings were written, deletes Orvane.ini, sends another request and expects the file to stay away. The method is sound, because a second save would recreate the file. The weakness is in the input: the table named pairs holds three rows, and the first request is always WM_QUERYENDSESSION or WM_USER.

The test for a failed save already lists five ways to ask for the exit: the Exit item, WM_USER with 98 and 99, WM_CLOSE with 98 and 99, WM_QUERYENDSESSION and WM_ENDSESSION. Five requests make twenty-five ordered pairs, counting a request repeated after itself. The present table therefore leaves twenty-two of them untried. Among those are the plausible ones where the user chooses Exit and the session then ends, or where another program posts the same request twice.

Those pairs matter because the requests reach the main form through different members. TMainForm has separate handlers for the close, the two session messages and WM_USER, and the menu item has its own click handler. They share the flag ExitCarriedOut, which is documented as set once an exit has saved the settings and released the hotkeys, so that a further request saves nothing again. A handler that stopped respecting that flag could go unnoticed today if it only runs in an untried position.

I could simply add rows to the existing table, but its shape works against that. Each row spells out two messages, two wParam values and two lParam values in interleaved columns, and a zero message means the Exit item only in the second position. Twenty-five such rows would be hard to check by eye. Looping twice over one list of requests gives every pair and leaves nothing to keep in step.

The failed-save test already has a suitable list as a local struct and array, with a name for each request. I move that list to file scope as ExitTrigger and kExitTriggers, so both tests use the same five entries in the same order. The branch that clicks ExitItem2 for message 0 and otherwise calls SendMessageA moves with it into AskToEnd. That function is outside the fixture, so it goes through the global MainForm, which the fixture sets to the same form that main holds.

Take the pair of the Exit item followed by WM_ENDSESSION. The present table has no row for it, and a row with first equal to 0 would not click anything: the loop passes p.first straight to SendMessageA, so the form would get message 0 and the check for the saved section would fail. In the new loop AskToEnd(first) clicks the menu item, Orvane.ini appears with its OptionsForm.rsPropSaver1 section, the test deletes it, and AskToEnd(then) sends WM_ENDSESSION with TRUE and ENDSESSION_LOGOFF. The file must still be missing afterwards.

As a second example, WM_QUERYENDSESSION followed by WM_ENDSESSION is covered today under the trace name "session end". It remains covered, with the same parameters, and its trace now reads "WM_QUERYENDSESSION, then WM_ENDSESSION". The other two present rows also survive as ordinary members of the product: WM_USER then WM_CLOSE, and WM_USER then the Exit item. No existing combination is lost.

One form serves all the pairs, so the state between rounds needs care. The present loop clears ExitRequested and ExitCarriedOut but leaves ExitAskedFromOutside alone. That flag suppresses the report of a failed save, and after a session message it would probably still be set when the user's own Exit comes first in a later round. I clear it as well, so each round starts as a running program would and a check for message boxes means something.

I also call RegisterHotKeys at the start of each round. The first exit releases the hotkeys, so without this call only the first round would begin with them held. The failed-save test prepares its rounds in the same way, including the first one, where the start-up has already registered them.

Three more checks follow the second request. ExitRequested must still be true, because a further request must not call off the exit. The Ctrl+Shift+Alt+F7 combination must be free, which shows that the second request did not take it back. The list of message boxes must be empty: every first save in this test succeeds, so there is no failure to report. The existing checks on the saved section and on the missing file stay as they are.

I leave out the return value of a second WM_QUERYENDSESSION. An answer of 1 for the first one is pinned by a separate test, and the program probably gives the same answer once it is ending, but that deserves its own confirmation. I also leave out a second request after a save that failed, since the wording of ExitCarriedOut speaks of saved settings and does not settle that case clearly enough to assert it here.

In the failed-save test only the source of the list and the sending change. It still runs the five requests against the read-only, locked and folder cases, still uses t.name in its trace and still tells the Exit item apart by t.message being 0. The new test performs twenty-five small saves in the temporary folder and needs no child process, because it only sends messages directly or clicks the Exit item and runs no message loop. When a pair fails, the trace names both requests in order, which is enough to know which handler to look at.

@@ -14,6 +14,28 @@
 #include "tests/support/ShownWindows.h"
 
 namespace {
+
+// Five ways to ask the program to end: the user's own Exit, another program's exit
+// request in its two forms, and the two messages of the session's end.
+struct ExitTrigger {
+  const char* name;
+  UINT message;  // 0: the Exit item of the tray menu
+  WPARAM wParam;
+  LPARAM lParam;
+};
+const ExitTrigger kExitTriggers[] = {
+    {"Exit item", 0, 0, 0},
+    {"WM_USER 98/99", WM_USER, 98, 99},
+    {"WM_CLOSE 98/99", WM_CLOSE, 98, 99},
+    {"WM_QUERYENDSESSION", WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF},
+    {"WM_ENDSESSION", WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF},
+};
+
+// Asks the main form to end in this way, and returns once it has answered.
+void AskToEnd(const ExitTrigger& t) {
+  if (t.message == 0) MainForm->ExitItem2.Click();
+  else SendMessageA(MainForm->Handle(), t.message, t.wParam, t.lParam);
+}
 
 bool HotKeyIsFree(WORD shortcut) {
   THotKeyManager probe;
@@ -87,32 +109,29 @@
   EXPECT_TRUE(messageBoxes.empty());
 }
 
-// Once the program is ending, a further request saves nothing again: the session's
-// end after its query, a second exit request, Exit after an exit request. The file
-// removed after the first save must stay away.
+// Once the program is ending, a further request saves nothing again, whichever way the
+// exit was asked first and whichever way it is asked then (the same way twice, too).
+// The file removed after the first save must stay away, the hotkeys stay released, and
+// no box comes up.
 TEST_F(RuntimeTest, ASecondExitRequestSavesNothingAgain) {
   ScanAndApply();
   const std::string ini = folder + "Orvane.ini";
-  const struct {
-    const char* name;
-    UINT first, then;  // 0: the Exit item of the tray menu
-    WPARAM firstW, thenW;
-    LPARAM firstL, thenL;
-  } pairs[] = {
-      {"session end", WM_QUERYENDSESSION, WM_ENDSESSION, 0, TRUE, ENDSESSION_LOGOFF, ENDSESSION_LOGOFF},
-      {"two exit requests", WM_USER, WM_CLOSE, 98, 98, 99, 99},
-      {"exit request, then Exit", WM_USER, 0, 98, 0, 99, 0},
-  };
-  for (const auto& p : pairs) {
-    SCOPED_TRACE(p.name);
+  for (const ExitTrigger& first : kExitTriggers)
+  for (const ExitTrigger& then : kExitTriggers) {
+    SCOPED_TRACE(std::string(first.name) + ", then " + then.name);
+    // As in a running program: nothing asked yet, the hotkeys held.
     main->ExitRequested = false;
+    main->ExitAskedFromOutside = false;
     main->ExitCarriedOut = false;
-    SendMessageA(main->Handle(), p.first, p.firstW, p.firstL);
+    main->RegisterHotKeys();
+    AskToEnd(first);
     ASSERT_NE(ReadFileBytes(ini).find("[OptionsForm.rsPropSaver1]"), std::string::npos);
     ASSERT_TRUE(DeleteFileA(ini.c_str()));
-    if (p.then == 0) main->ExitItem2.Click();
-    else SendMessageA(main->Handle(), p.then, p.thenW, p.thenL);
+    AskToEnd(then);
     EXPECT_EQ(GetFileAttributesA(ini.c_str()), INVALID_FILE_ATTRIBUTES) << "saved a second time";
+    EXPECT_TRUE(main->ExitRequested) << "the exit was called off";
+    EXPECT_TRUE(HotKeyIsFree(0xE000 | VK_F7)) << "hotkeys taken again";
+    EXPECT_TRUE(messageBoxes.empty()) << messageBoxes[0];
   }
 }
 
@@ -150,18 +169,8 @@
   const std::string ini = folder + "Orvane.ini";
   const std::string kept = "[Kept]\r\nmine=1\r\n\r\n";
   enum Kind { kReadOnly, kLocked, kFolder };
-  struct Trigger {
-    const char* name;
-    UINT message;  // 0: the Exit item of the tray menu
-    WPARAM wParam;
-    LPARAM lParam;
-  } triggers[] = {{"Exit item", 0, 0, 0},
-                  {"WM_USER 98/99", WM_USER, 98, 99},
-                  {"WM_CLOSE 98/99", WM_CLOSE, 98, 99},
-                  {"WM_QUERYENDSESSION", WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF},
-                  {"WM_ENDSESSION", WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF}};
   for (Kind kind : {kReadOnly, kLocked, kFolder}) {
-    for (const Trigger& t : triggers) {
+    for (const ExitTrigger& t : kExitTriggers) {
       SCOPED_TRACE(std::string(t.name) + " kind " + std::to_string(kind));
       main->ExitRequested = false;
       main->ExitAskedFromOutside = false;
@@ -178,8 +187,7 @@
           lock = CreateFileA(ini.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
       }
 
-      if (t.message == 0) main->ExitItem2.Click();
-      else SendMessageA(main->Handle(), t.message, t.wParam, t.lParam);
+      AskToEnd(t);
 
       if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
       EXPECT_TRUE(HotKeyIsFree(0xE000 | VK_F7)) << "the exit went on";
